Make the 统计报表 launcher fully usable from the keyboard. Its eight buttons stand in four rows of two, but the arrow keys only walk the Tab order, so Down on the first button moves right instead of down, and no key opens a statistic directly. The arrow keys should move to the neighbouring button in their direction and stop at the edge of the grid. Home and End should go to the first and last button, and 1 to 8 should press the buttons in reading order, with the numbers visible beside them. Tab order, captions and button positions must stay as they are.

The launcher places eight buttons by explicit coordinates: x is 26 or 186, and y is 16, 70, 124 or 178. That is a regular grid of four rows and two columns, but nothing in the code says so. Each call to the `shape` lambda carries its own pair of numbers, and the only other trace of the arrangement is the pair of `setTabOrder` calls that moves `fcShapeBtn8` in front of `fcShapeBtn7`.

The keyboard problem follows from that. The constructor sets a focus order and gives `fcShapeBtn1` the focus, and it leaves everything else to Qt. A plain `QPushButton` that is in no button group treats the arrow keys as steps along the focus chain: Right and Down mean next, Left and Up mean previous. In a single column that feels natural, but in a grid it does not.

Take the focus on `fcShapeBtn1`, at 26, 16, and press Down. Today the focus goes to the next button in the chain, `fcShapeBtn2`, which stands to the right at 186, 16. The button directly below is `fcShapeBtn3` at 26, 70, and reaching it takes a second Down. Likewise, Right on `fcShapeBtn2` jumps to the left end of the next row, although nothing stands to its right.

Opening a statistic directly is the other half of the need. An operator who wants 综合统计 has to walk through the chain and then press the button. Eight entries fit the digits 1 to 8 exactly, so one key can do it. The digit must be readable on the window, though, because otherwise nobody would learn that it exists.

I first name the grid. A cell is a place in reading order counted from 0, and `cellRect` turns it into a rectangle: x is 26 plus 160 per column, y is 16 plus 54 per row, and the size is 130 by 40. Cell 0 gives 26, 16; cell 5 gives 186, 124; cell 7 gives 186, 178. These are the coordinates the calls spell out today, so no button moves. Because the background and the buttons take their places from the same function, the painted numbers cannot drift away from the buttons.

For the keys themselves, overriding `keyPressEvent` in `TtjbbForm` is the obvious idea, but it does not work well here. The class declares no such override, so the header would have to change. The focused button also receives the key first and uses up the arrows, so the dialog would never see them. An event filter on the buttons runs before the button's own handling, and it can live entirely in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A set of `QShortcut` objects would also avoid the header, and for the digits alone it would be fine. For the arrows it would take four shortcuts that each look up the focused button, plus two more for Home and End. One filter that already receives the watched button keeps all the rules in one switch, so I prefer that.

The filter needs the buttons in cell order. I let the `shape` lambda record each button in an array at the same cell that determines its geometry. That leaves one statement of where a button stands, and the layout, the arrow steps and the digits all follow from it. The tab order can come from the same array by linking each button to the one after it. The chain is then 1, 2, 3, 4, 5, 6, 8, 7, the same as the two existing `setTabOrder` calls produce on top of the creation order.

Buttons 7 and 8 need care, because their names run against their positions. `fcShapeBtn8` stands at 26, 178 and `fcShapeBtn7` to its right at 186, 178, so their cells are 6 and 7. The digit 7 therefore presses `fcShapeBtn8`, 员工提成统计, and the digit 8 presses `fcShapeBtn7`, 综合统计. Following the member names instead would show 8 to the left of 7 in the last row, which would look like a mistake to the operator, who never sees those names.

At the edges I want the focus to stay, and the key must still be consumed. If the filter passed on an arrow that leads nowhere, the button would fall back to its own chain step, and Right on `fcShapeBtn2` would again land on `fcShapeBtn3`. So every arrow, Home and End ends with `setFocus` on the target, which may be the current button, and returns true. Any key the filter does not know returns false, so Tab, Space, Enter and Escape reach the button and the dialog as before.

A digit focuses the button and then calls `click()`. That emits `clicked`, so the key takes the same route as the mouse, including the rights check that each slot makes first. Focusing beforehand means the launcher shows the button last used once the statistics window closes. Autorepeat from a held digit is swallowed, so that a window which has just closed is not opened again by a key still held down. Digits combined with Ctrl, Alt or Meta are left alone, while the numeric keypad works because its modifier is not among those three.

The numbers go into the background pixmap, since captions are better left untouched. Each digit is centred in a strip 16 pixels wide that starts 20 pixels left of its button. For the left column that is x from 6 to 22, and for the right column 166 to 182, which lies in the gap after the left buttons end at 156. The strips are as high as the buttons, so the last one ends at 218, inside the 234 of the pixmap. The border blue of the buttons, `#4a6a9a`, should read well on the pale wash.

Ownership is simple: the filter is a child of the form, so it lives as long as the buttons do. The member statistics test calls the slots of the first three buttons directly, and those slots do not change, so it gets what it gets today.

A test should pin down the rules rather than the pixels. Down from `fcShapeBtn1` should give `fcShapeBtn3`, and Right on `fcShapeBtn2` should leave the focus there. Down from `fcShapeBtn6` should give `fcShapeBtn7`, and End should give `fcShapeBtn7` from anywhere. Sending the digit 7 should emit `clicked` on `fcShapeBtn8` once, and an autorepeated 7 should emit nothing. Walking with Tab from `fcShapeBtn6` should still reach `fcShapeBtn8` before `fcShapeBtn7`.

@@ -2,7 +2,8 @@
  * Shows a fixed-size launcher of eight buttons over a painted background. The constructor wires
  * all eight clicks; the slots of the first three are below, the others in tjbb_others.cpp. Each
  * slot asks for its right first and opens its statistics window only when requireRight agrees,
- * while the launcher itself stays open beneath.
+ * while the launcher itself stays open beneath. The arrow keys, Home, End and the digits 1 to 8
+ * work the buttons from the keyboard.
  */
 #include "stats/tjbb.h"
 
@@ -14,6 +15,8 @@
 #include "ui/guard.h"
 #include "ui/widgets.h"
 
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -21,12 +24,25 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QRect>
+#include <algorithm>
+#include <array>
 
 REGISTER_FORM(TtjbbForm, tjbbForm);
 
 namespace {
 
-// The launcher's background: a soft blue-to-lilac wash with a few light rings, drawn once.
+// The buttons stand in four rows of two; a cell is a place in reading order, counted from 0.
+constexpr int kColumns = 2;
+constexpr int kCells = 8;
+
+QRect cellRect(int cell)
+{
+    return QRect(26 + cell % kColumns * 160, 16 + cell / kColumns * 54, 130, 40);
+}
+
+// The launcher's background: a soft blue-to-lilac wash with a few light rings and the number key
+// of each button, drawn once.
 QPixmap launcherBackground(const QSize& size)
 {
     // A new pixmap has undefined content; the wash fills the whole rectangle before anything is
@@ -53,6 +69,16 @@
         p.setBrush(glow);
         p.drawEllipse(centres[i], radii[i], radii[i]);
     }
+    // The numbers stand in the margin left of the buttons, which would hide them beneath.
+    QFont bold = p.font();
+    bold.setBold(true);
+    p.setFont(bold);
+    p.setPen(QColor(74, 106, 154));
+    for (int cell = 0; cell < kCells; ++cell) {
+        const QRect button = cellRect(cell);
+        const QRect margin(button.left() - 20, button.top(), 16, button.height());
+        p.drawText(margin, Qt::AlignCenter, QString::number(cell + 1));
+    }
     return pm;
 }
 
@@ -69,6 +95,55 @@
     " padding-top: 2px; padding-left: 2px; }"
     "QPushButton:focus { border: 2px solid #c0392b; }";
 
+// Works the buttons from the keyboard: arrows step to the neighbour, Home and End go to the first
+// and the last button, 1 to 8 press the button of that number. Other keys pass through.
+class LauncherKeys : public QObject {
+public:
+    // `buttons` by cell.
+    LauncherKeys(const std::array<QPushButton*, kCells>& buttons, QObject* parent)
+        : QObject(parent), m_buttons(buttons)
+    {
+        for (QPushButton* b : m_buttons) b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int cell = int(std::find(m_buttons.begin(), m_buttons.end(), watched) - m_buttons.begin());
+        const int column = cell % kColumns;
+        int target = cell;
+        switch (key->key()) {
+        case Qt::Key_Left: if (column > 0) target = cell - 1; break;
+        case Qt::Key_Right: if (column < kColumns - 1) target = cell + 1; break;
+        case Qt::Key_Up: if (cell >= kColumns) target = cell - kColumns; break;
+        case Qt::Key_Down: if (cell + kColumns < kCells) target = cell + kColumns; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = kCells - 1; break;
+        default: return pressNumber(key);
+        }
+        // Used up at the edge of the grid too: the button itself would take an arrow as a step
+        // along the tab order.
+        m_buttons[target]->setFocus();
+        return true;
+    }
+
+private:
+    bool pressNumber(const QKeyEvent* key)
+    {
+        const int cell = key->key() - Qt::Key_1;
+        if (cell < 0 || cell >= kCells) return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // A key still held down must not open a window again that was just closed.
+        if (key->isAutoRepeat()) return true;
+        m_buttons[cell]->setFocus();
+        m_buttons[cell]->click();
+        return true;
+    }
+
+    std::array<QPushButton*, kCells> m_buttons;
+};
+
 } // namespace
 
 TtjbbForm::TtjbbForm(QWidget* parent) : QDialog(parent)
@@ -87,28 +162,29 @@
     fcImager1 = ui::label(this, "fcImager1", QString(), {0, 0, 342, 234});
     fcImager1->setPixmap(launcherBackground(QSize(342, 234)));
 
-    // Gives every button the same size, style and cursor. The style's corner radius of 15 stays
-    // below half the height of 40.
-    auto shape = [this](const char* name, const QString& caption, int x, int y) {
-        QPushButton* b = ui::button(this, name, caption, {x, y, 130, 40});
+    // Gives every button its cell and the same size, style and cursor. The style's corner radius
+    // of 15 stays below half the height of 40.
+    std::array<QPushButton*, kCells> cells{};
+    auto shape = [this, &cells](const char* name, const QString& caption, int cell) {
+        QPushButton* b = ui::button(this, name, caption, cellRect(cell));
+        cells[cell] = b;
         b->setStyleSheet(QString::fromLatin1(kShapeButtonStyle));
         b->setCursor(Qt::PointingHandCursor);
         return b;
     };
-    fcShapeBtn1 = shape("fcShapeBtn1", QStringLiteral("会员情况统计"), 26, 16);
-    fcShapeBtn2 = shape("fcShapeBtn2", QStringLiteral("会员消费统计"), 186, 16);
-    fcShapeBtn3 = shape("fcShapeBtn3", QStringLiteral("会员充值统计"), 26, 70);
-    fcShapeBtn4 = shape("fcShapeBtn4", QStringLiteral("兑换商品统计"), 186, 70);
-    fcShapeBtn5 = shape("fcShapeBtn5", QStringLiteral("库存商品统计"), 26, 124);
-    fcShapeBtn6 = shape("fcShapeBtn6", QStringLiteral("商品消费统计"), 186, 124);
-    fcShapeBtn7 = shape("fcShapeBtn7", QStringLiteral("综合统计"), 186, 178);
-    fcShapeBtn8 = shape("fcShapeBtn8", QStringLiteral("员工提成统计"), 26, 178);
-
-    // Tab walks the buttons as they are read, row by row (7 sits right of 8).
-    setTabOrder(fcShapeBtn6, fcShapeBtn8);
-    // Creation order would give 6, 7, 8. The call above puts 8 behind 6, and this one puts 7
-    // behind 8.
-    setTabOrder(fcShapeBtn8, fcShapeBtn7);
+    fcShapeBtn1 = shape("fcShapeBtn1", QStringLiteral("会员情况统计"), 0);
+    fcShapeBtn2 = shape("fcShapeBtn2", QStringLiteral("会员消费统计"), 1);
+    fcShapeBtn3 = shape("fcShapeBtn3", QStringLiteral("会员充值统计"), 2);
+    fcShapeBtn4 = shape("fcShapeBtn4", QStringLiteral("兑换商品统计"), 3);
+    fcShapeBtn5 = shape("fcShapeBtn5", QStringLiteral("库存商品统计"), 4);
+    fcShapeBtn6 = shape("fcShapeBtn6", QStringLiteral("商品消费统计"), 5);
+    fcShapeBtn7 = shape("fcShapeBtn7", QStringLiteral("综合统计"), 7);
+    fcShapeBtn8 = shape("fcShapeBtn8", QStringLiteral("员工提成统计"), 6);
+
+    // Tab walks the buttons as they are read, row by row (7 sits right of 8), and the number keys
+    // count them the same way.
+    for (int cell = 1; cell < kCells; ++cell) setTabOrder(cells[cell - 1], cells[cell]);
+    new LauncherKeys(cells, this);
     // Set once at construction and not again in Open.
     fcShapeBtn1->setFocus();
 
